On the timing page, the knowledge of which combo belongs to which column of a route's pickup rule is written out twice: once where a stored rule is shown and once where it is saved. The type letters and the list of combos to clear are kept separately as well. If one copy changes without the other, a rule can be saved in one column and shown from another, with no error. We want each pickup type described in one place that showing, saving and clearing all follow. Stored values, messages and what the page displays must stay as they are.

The timing page translates between a rule row and a set of combos, and the present code spells out that translation once in each direction. UniSPRouteDetailsAfterScroll has a switch on the type letter that copies columns into combos, and SaveCurrentRouteDetails has a switch on the index of the ticked box that copies combos into parameters. The two switches hold the same pairs, such as UniComboBox1 with dayno2 and UniComboBox3 with dayname2. Nothing ties one to the other except care.

Two more copies sit beside them. The save has its own letters array, which must line up with the order of typeBoxes, while the load has the same letters as case labels. timingCombos lists the combos again so that they can be cleared. A field added to the load and the save but forgotten in timingCombos would keep its value from the previously shown rule.

What makes this worth fixing is that a mismatch is silent. If the save wrote UniComboBox1 to dayno3 while the load still read dayno2, both names would be valid parameters, because the save already blanks dayno3 among the others. The procedure would run, the success message would appear, and the second occurrence would simply come back empty. Names like UniComboBox1 to UniComboBox4 do not help anyone spot such a slip either.

I therefore want one description per pickup type, holding its letter, its check box, its panel, the height the panel gets when a rule of that type is shown, and its fields. Each field names a combo, a column and the way the choice is stored. The column name can serve both directions, because the row's fields and the save's parameters already use the same names. pickupTypes builds this list in the order Weekly, Monthly, Quarterly, Yearly, Twice, Other.

The form's controls are reference members, and C++ has no pointer to a reference member, so a static table of member pointers is not possible. A function that takes the form and returns the list with ordinary pointers avoids that. The list is small and is built only on user actions and while the form is set up, so rebuilding it costs nothing that matters. The controls it names are public, so it can live in the anonymous namespace and the class declaration needs no new member.

I also considered keeping both switches and moving only the column names into shared constants. That would prevent misspelled names, but it would not prevent the wrong combo being paired with a valid name, which is the more likely mistake. Separate load and save functions for each type would put the two halves next to each other, yet the pairs would still be written twice. A list of fields read by both directions is the smallest thing that removes the duplication itself.

The fields do not all store their choice alike, so the description has to say how. Weekday and month names are plain text. The yearly day dy is trimmed when it is read but saved as the combo's text, so it gets its own kind, PaddedText. Trimming every text on load would be simpler, but it would change how a weekday with stray spaces is matched, so I leave that distinction intact. Occurrences and the starting month are numbers in the row and texts on the page.

For the two numeric kinds, showStored uses one rule: a number from 1 up to the number of items picks the entry one below it, and null or anything else picks nothing. This depends on the combos being cleared first, and the load does that just before it reads the row. The limits of 5 and 12 become the length of the combo's own list. That is correct as long as the occurrence combos hold the five ordinals and UniComboBox2 the twelve months, which the old texts and indexes imply.

Take a twice-monthly row with dayno 1, dayname "Monday", dayno2 3 and dayname2 "Friday". Today the load turns 1 and 3 into "1st" and "3rd" and passes those texts to UniComboTwiceFirst and UniComboBox1. The new lines select entries 0 and 2 of the same combos, which are the same two texts. Saving it back gives dayno 1 and dayno2 3 either way, because storeChoice still passes the text of an occurrence through OrdinalToNumber.

The awkward values behave alike too. An every-other-month row with startmonth 13 and dayno 6 leaves both combos without a choice today, because 13 fails the month check and 6 yields an empty text. Under the new lines both numbers lie beyond their lists and both combos stay cleared. If that rule is then saved without a month, itemIndex() is -1 and the stored startmonth is 0, and the empty occurrence text gives a dayno of 0.

An unknown or blank type needs no special case. The load still takes the first letter in upper case, so "weekly" finds the entry for W. A blank type gives a space, which no entry carries, so the loop ends with no box ticked, just as the default case does now. On the saving side the index chosen is still found from typeBoxes, and it stays valid for pickupTypes because typeBoxes is now built from that very list.

That order is something other code relies on. The schedule form walks typeBoxes() and ticks the one box that matches, and the routes form's test looks up a box by the position of its letter in "WMQYTE". The new list keeps this sequence, so both get the same boxes as before. typePanels follows from the same list, so a box and its panel cannot drift apart by position.

The loop that blanks the text and number parameters before a save should stay as it is. It also covers names that no type fills, such as dayno3 and dayno4, and the procedure probably expects a value for each of them. Deriving the blanks from the new list would leave those two holding whatever an earlier call set. Blanking first and then filling the ticked type's fields remains the right order.

A test should pin down the round trip for each of the six types: give every field of a type a distinct value, show the rule, save it, and check both the combos and the parameters sent. Distinct values matter most for the quarterly type, where eight combos could be swapped without notice if they all held "1st" and "Monday". I would add the out-of-range numbers, a dy with spaces around it, and a switch from one type to another, to show that no combo keeps its old choice.

@@ -6,7 +6,8 @@
  * The six frequency boxes are kept to one tick, each enabling its own panel. SettingBoxes marks
  * the form's own changes to the boxes so their handlers ignore them. Saving a rule blanks every
  * type's parameters, then fills those of the ticked type. Adding a route also creates an empty
- * rule row, which the timing page then fills in.
+ * rule row, which the timing page then fills in. pickupTypes describes each type once, with its
+ * letter, controls and columns, and showing, saving and clearing a rule all go by it.
  */
 #include "customers/routes_form.h"
 
@@ -25,6 +26,69 @@
 
 std::string trimmedText(const std::string& s) { return std::string(data::trimmed(s)); }
 int companyId() { return UniMainModule().UserRecord.Companyid; }
+
+// How a rule column keeps the choice made in its combo.
+enum class StoredAs {
+  Text,         // the chosen text
+  PaddedText,   // the chosen text, trimmed when it is read back
+  Occurrence,   // "1st" to "5th" as 1 to 5
+  MonthNumber   // January to December as 1 to 12
+};
+
+struct TimingField {
+  web::ComboBox* combo;
+  const char* column;   // of the rule row, and the name of the save's parameter
+  StoredAs as;
+};
+
+struct PickupType {
+  char letter;       // as stored in pickup_type
+  web::CheckBox* box;
+  web::Panel* panel;
+  int shownHeight;   // given to the panel when such a rule is shown; 0 leaves its height alone
+  std::vector<TimingField> fields;
+};
+
+// The one description of the pickup types, in the order the form's lists of boxes and panels use.
+std::vector<PickupType> pickupTypes(TUniFRoutes& f) {
+  using As = StoredAs;
+  return {
+      {'W', &f.UniCBWeekly, &f.UniPWeekly, 0, {{&f.UniComboWeekly, "dayname", As::Text}}},
+      {'M', &f.UniCBMonthly, &f.UniPMonthly, 130,
+       {{&f.UniComboMonthly, "dayname", As::Text}, {&f.UniComboOccur, "dayno", As::Occurrence}}},
+      {'Q', &f.UniCBQuarterly, &f.UniPQuarterly, 300,
+       {{&f.UniComboQ1, "qno", As::Occurrence}, {&f.UniComboQ1Day, "dayname", As::Text},
+        {&f.UniComboQ2, "qno2", As::Occurrence}, {&f.UniComboQ2Day, "dayname2", As::Text},
+        {&f.UniComboQ3, "qno3", As::Occurrence}, {&f.UniComboQ3Day, "dayname3", As::Text},
+        {&f.UniComboQ4, "qno4", As::Occurrence}, {&f.UniComboQ4Day, "dayname4", As::Text}}},
+      {'Y', &f.UniCBYearly, &f.UniPYearly, 130,
+       {{&f.UniComboYear, "mth", As::Text}, {&f.UniComboYearDay, "dy", As::PaddedText}}},
+      {'T', &f.UniCBTwice, &f.UniPTwice, 0,
+       {{&f.UniComboTwiceFirst, "dayno", As::Occurrence}, {&f.UniComboBox4, "dayname", As::Text},
+        {&f.UniComboBox1, "dayno2", As::Occurrence}, {&f.UniComboBox3, "dayname2", As::Text}}},
+      // 'E' is the "Other" type, every other month from a starting month.
+      {'E', &f.UniCBOther, &f.UniPOther, 0,
+       {{&f.UniComboBox2, "startmonth", As::MonthNumber}, {&f.UniComboWeekOther, "dayno", As::Occurrence},
+        {&f.UniComboOtherDay, "dayname", As::Text}}},
+  };
+}
+
+// Shows a stored value in the field's combo, which the caller has cleared.
+void showStored(const TimingField& field, const data::Value& value) {
+  if (field.as == StoredAs::Text) return field.combo->setText(value.asString());
+  if (field.as == StoredAs::PaddedText) return field.combo->setText(trimmedText(value.asString()));
+  const int n = value.isNull() ? 0 : value.asInteger();
+  // For example, 3 picks "3rd" or "March". Null, 0 and numbers past the list leave no choice.
+  if (n >= 1 && n <= static_cast<int>(field.combo->items().size())) field.combo->setItemIndex(n - 1);
+}
+
+// The reverse of showStored: puts the combo's choice into the save's parameter.
+void storeChoice(const TimingField& field, data::Param& param) {
+  if (field.as == StoredAs::Occurrence) return param.setAsInteger(OrdinalToNumber(field.combo->text()));
+  // With no month picked, itemIndex() is -1 and the stored month is 0.
+  if (field.as == StoredAs::MonthNumber) return param.setAsInteger(field.combo->itemIndex() + 1);
+  param.setAsString(field.combo->text());
+}
 }  // namespace
 
 // Turns texts such as " 3rd " into 3. Blank, non-numeric or over-long text gives 0.
@@ -205,20 +269,24 @@
   onBeforeShow = [this] { UniFormBeforeShow(); };
 }
 
-// typeBoxes, typePanels and the save's letters share one order (Weekly, Monthly, Quarterly,
-// Yearly, Twice, Other), and DisableAllExcept and the save index them together.
+// typeBoxes and typePanels follow the order of pickupTypes (Weekly, Monthly, Quarterly, Yearly,
+// Twice, Other), and DisableAllExcept and the save index them together.
 std::vector<web::CheckBox*> TUniFRoutes::typeBoxes() {
-  return {&UniCBWeekly, &UniCBMonthly, &UniCBQuarterly, &UniCBYearly, &UniCBTwice, &UniCBOther};
+  std::vector<web::CheckBox*> boxes;
+  for (const PickupType& t : pickupTypes(*this)) boxes.push_back(t.box);
+  return boxes;
 }
 std::vector<web::Panel*> TUniFRoutes::typePanels() {
-  return {&UniPWeekly, &UniPMonthly, &UniPQuarterly, &UniPYearly, &UniPTwice, &UniPOther};
+  std::vector<web::Panel*> panels;
+  for (const PickupType& t : pickupTypes(*this)) panels.push_back(t.panel);
+  return panels;
 }
 // Every combo of every timing panel, so they can all be cleared together.
 std::vector<web::ComboBox*> TUniFRoutes::timingCombos() {
-  return {&UniComboWeekly, &UniComboMonthly, &UniComboOccur, &UniComboQ1,    &UniComboQ1Day,      &UniComboQ2,
-          &UniComboQ2Day,  &UniComboQ3,      &UniComboQ3Day, &UniComboQ4,    &UniComboQ4Day,      &UniComboYear,
-          &UniComboYearDay, &UniComboTwiceFirst, &UniComboBox4, &UniComboBox1, &UniComboBox3,     &UniComboBox2,
-          &UniComboWeekOther, &UniComboOtherDay};
+  std::vector<web::ComboBox*> combos;
+  for (const PickupType& t : pickupTypes(*this))
+    for (const TimingField& field : t.fields) combos.push_back(field.combo);
+  return combos;
 }
 
 // Returns an empty name when no route row is listed. The procedures keyed by it then receive "".
@@ -334,72 +402,18 @@
   untickAll();
   ClearTimingCombos();
   if (!UniSPRouteDetails.active() || UniSPRouteDetails.isEmpty()) return;
-  auto text = [this](const char* f) { return UniSPRouteDetails.field(f).asString(); };
-  auto occurrence = [this](const char* f) {
-    const data::Value v = UniSPRouteDetails.field(f).value();
-    const int n = v.isNull() ? 0 : v.asInteger();
-    // For example, 3 gives "3rd". Null, 0 and 6 all give an empty text.
-    return n >= 1 && n <= 5 ? kOccurrences[n - 1] : std::string();
-  };
-  std::string type = trimmedText(text("pickup_type"));
+  const std::string type = trimmedText(UniSPRouteDetails.field("pickup_type").asString());
   // Only the first letter counts, in upper case, so "weekly" selects 'W'. A blank type gives ' ',
-  // which reaches the default case.
+  // which is no type's letter.
   const char letter = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  auto tick = [this](web::CheckBox& b, web::Panel& p) {
+  for (const PickupType& t : pickupTypes(*this)) {
+    if (t.letter != letter) continue;
     SettingBoxes = true;
-    b.setChecked(true);
+    t.box->setChecked(true);
     SettingBoxes = false;
-    p.setEnabled(true);
-  };
-  switch (letter) {
-    case 'W':
-      tick(UniCBWeekly, UniPWeekly);
-      UniComboWeekly.setText(text("dayname"));
-      break;
-    case 'M':
-      tick(UniCBMonthly, UniPMonthly);
-      UniComboMonthly.setText(text("dayname"));
-      UniComboOccur.setText(occurrence("dayno"));
-      UniPMonthly.setHeight(130);
-      break;
-    case 'Q':
-      tick(UniCBQuarterly, UniPQuarterly);
-      UniComboQ1Day.setText(text("dayname"));
-      UniComboQ2Day.setText(text("dayname2"));
-      UniComboQ3Day.setText(text("dayname3"));
-      UniComboQ4Day.setText(text("dayname4"));
-      UniComboQ1.setText(occurrence("qno"));
-      UniComboQ2.setText(occurrence("qno2"));
-      UniComboQ3.setText(occurrence("qno3"));
-      UniComboQ4.setText(occurrence("qno4"));
-      UniPQuarterly.setHeight(300);
-      break;
-    case 'Y':
-      tick(UniCBYearly, UniPYearly);
-      UniComboYear.setText(text("mth"));
-      UniComboYearDay.setText(trimmedText(text("dy")));
-      UniPYearly.setHeight(130);
-      break;
-    case 'T':
-      tick(UniCBTwice, UniPTwice);
-      UniComboTwiceFirst.setText(occurrence("dayno"));
-      UniComboBox4.setText(text("dayname"));
-      UniComboBox1.setText(occurrence("dayno2"));
-      UniComboBox3.setText(text("dayname2"));
-      break;
-    // 'E' is the "Other" type. Its starting month 1 to 12 picks combo entry 0 to 11, and any other
-    // value leaves it unset.
-    case 'E': {
-      tick(UniCBOther, UniPOther);
-      const data::Value m = UniSPRouteDetails.field("startmonth").value();
-      const int month = m.isNull() ? 0 : m.asInteger();
-      if (month >= 1 && month <= 12) UniComboBox2.setItemIndex(month - 1);
-      UniComboWeekOther.setText(occurrence("dayno"));
-      UniComboOtherDay.setText(text("dayname"));
-      break;
-    }
-    default:
-      break;
+    t.panel->setEnabled(true);
+    for (const TimingField& field : t.fields) showStored(field, UniSPRouteDetails.field(field.column).value());
+    if (t.shownHeight > 0) t.panel->setHeight(t.shownHeight);
   }
 }
 
@@ -438,44 +452,10 @@
     p(n).setAsInteger(0);
   p("onetimedate").clear();
   p("company_id").setAsInteger(companyId());
-  static const char* const letters[] = {"W", "M", "Q", "Y", "T", "E"};
-  // letters[chosen] lines up with typeBoxes, so index 2 (Quarterly) stores "Q".
-  p("pickup_type").setAsString(letters[chosen]);
-  switch (chosen) {
-    case 0:
-      p("dayname").setAsString(UniComboWeekly.text());
-      break;
-    case 1:
-      p("dayname").setAsString(UniComboMonthly.text());
-      p("dayno").setAsInteger(OrdinalToNumber(UniComboOccur.text()));
-      break;
-    case 2:
-      p("dayname").setAsString(UniComboQ1Day.text());
-      p("dayname2").setAsString(UniComboQ2Day.text());
-      p("dayname3").setAsString(UniComboQ3Day.text());
-      p("dayname4").setAsString(UniComboQ4Day.text());
-      p("qno").setAsInteger(OrdinalToNumber(UniComboQ1.text()));
-      p("qno2").setAsInteger(OrdinalToNumber(UniComboQ2.text()));
-      p("qno3").setAsInteger(OrdinalToNumber(UniComboQ3.text()));
-      p("qno4").setAsInteger(OrdinalToNumber(UniComboQ4.text()));
-      break;
-    case 3:
-      p("mth").setAsString(UniComboYear.text());
-      p("dy").setAsString(UniComboYearDay.text());
-      break;
-    case 4:
-      p("dayno").setAsInteger(OrdinalToNumber(UniComboTwiceFirst.text()));
-      p("dayname").setAsString(UniComboBox4.text());
-      p("dayno2").setAsInteger(OrdinalToNumber(UniComboBox1.text()));
-      p("dayname2").setAsString(UniComboBox3.text());
-      break;
-    default:
-      // With no month picked, itemIndex() is -1 and the stored month is 0.
-      p("startmonth").setAsInteger(UniComboBox2.itemIndex() + 1);
-      p("dayno").setAsInteger(OrdinalToNumber(UniComboWeekOther.text()));
-      p("dayname").setAsString(UniComboOtherDay.text());
-      break;
-  }
+  // typeBoxes is built from pickupTypes, so index 2 (Quarterly) stores "Q".
+  const PickupType type = pickupTypes(*this)[chosen];
+  p("pickup_type").setAsString(std::string(1, type.letter));
+  for (const TimingField& field : type.fields) storeChoice(field, p(field.column));
   try {
     // On failure the message shows the database error and the rule is not reloaded.
     sp.execProc();
